The divider bars between panes can only be dragged. To give two neighbouring panes equal room, for instance after one has been squeezed to a sliver, the user has to drag the bar and judge the middle by eye. Double-clicking a bar does nothing to the layout today.

A double click on a divider should share the room of its two neighbours evenly between them, for side-by-side and for stacked panes alike. The other panes should keep their sizes as far as the sizer allows, and the frame should be laid out and repainted as after a drag. Ordinary dragging must behave as before.

The bars understand four things at present: a press, moves while the mouse is captured, a release, and a lost capture. The `ProcessEvent` chain has no branch for `wxEVT_LEFT_DCLICK`, so a double click goes on to `wxPanel::ProcessEvent` and no proportion changes. The only way to make two panes equal is to drag until they look equal. That is tedious, and it is worst when one pane is so narrow that the user can hardly see where the middle would be.

An even split suits this gesture because it depends on nothing but the current sizes. The obvious alternative is to go back to the sizes the panes had when the frame opened. That needs the original proportions, and a press freezes the proportional items of the container to their pixel sizes, so the original values are gone after the first drag. Keeping them would mean new members in the class. `m_dragStart` and `m_startSize` are no help either, since they describe only the latest press.

The base class knows the container but not the neighbours, which each subclass holds in its own way. `OnDrag` is the virtual step that already looks up both sizer items, answers false if one is missing and finishes with `Layout` on the container. I therefore send the double click through `OnDrag` and let it ask `event.LeftDClick()`. A separate virtual method would read a little more clearly, but it would change the class declaration for the sake of one short branch per axis. The contract also stays the same: a false answer means the neighbours are gone and the event is not processed further.

The check inside `OnDrag` is necessary, because the present arithmetic does the wrong thing for a double click. It takes the pointer's offset `d` from `m_dragStart` and adds it to or subtracts it from `m_startSize`. Suppose the latest press was at screen x 500 with a first width of 200, and the first neighbour lies before the bar. A move to 530 gives `d` = 30 and a new first width of 230, which is right for a drag. A double click at 500 gives `d` = 0 and asks for 200 again, so nothing would be evened out.

The new helper `ShareEvenly` adds the two sizes along the axis and halves the sum. Widths of 200 and 300 add up to 500, so both items get a proportion of 250. Widths of 499 and 1 also end at 250 each, which is the case where a pane was nearly squeezed away. With an odd sum of 501 the first gets 250 and the second 251, so no pixel is lost. Each proportion is kept at 1 or more, so a pair with almost no room still gets valid values.

Proportions in pixels make sense only if the other proportional items of the container use the same unit. A double click normally follows a press that has just frozen them, but I do not want the result to rest on that. The double-click branch therefore freezes the proportions itself before sharing. If they already match the pixel sizes, freezing again should change nothing. With three frozen side-by-side sizers of 200, 300 and 300 pixels, a double click on the bar between the first two gives 250, 250 and 300, so the third keeps its width.

There is a limit that I accept. The proportions are a request to the sizer, and a box sizer probably still honours an item's minimum size. If one neighbour's minimum is larger than half of the shared room, the panes will not come out equal on screen. Dragging asks the sizer in the same way, so the double click should not follow a stricter rule of its own.

After a drag, `OnRelease` gives up the capture, lays out the frame and refreshes the windows in the container. The double click needs the last two steps, but usually there is no capture to release, because the first click's release has already given it up. Calling `ReleaseMouse` then would be an error. I move the layout and the repaint into `FinishResize`, which `OnRelease` calls after `ReleaseMouse` and which the double click can call on its own.

A double click could still arrive while the bar holds the capture, if a platform delivers a second press before it. Further moves would then be measured from a start size taken before the even split, and the first of them would undo it. In that case I call `OnRelease`, which ends the drag and also finishes the layout. The button release that follows finds no capture, so the `wxEVT_LEFT_UP` branch does not run a second time.

The fillers that make up the bar hand their mouse events on to it, so a double click on the grip picture should reach the same branch as one on the bar itself. One consequence deserves a mention: a user who clicks a bar and very quickly clicks it again to start a drag will now get an even split if the system reports that second click as a double click. That is the usual price of this gesture.

The stacked bar gets the same branch with heights in place of widths, using `FreezeProportionsToHeights`. Its offset comes from y and its neighbours may be windows as well as sizers, but both items are already resolved at the point where the branch sits. For ordinary moves, the lines that compute `d` and call `ShareBetween` are the same in both classes and only sit in the else part.

Tests should send `wxEVT_LEFT_DCLICK` to a bar between sizers of 200 and 300 pixels and expect proportions of 250 and 250, once for each axis, and also cover an odd sum. A third pane should keep its frozen proportion. A double click while the bar holds the capture should leave it without one, and a later motion event should not change the shares. An ordinary drag of 30 pixels should still give 230 from a start of 200.

@@ -4,7 +4,9 @@
  * proportions to pixels; a move recomputes both neighbours' shares from that start; a release
  * gives up the capture, lays out the frame and repaints. m_dragStart and m_startSize carry the
  * drag between these steps, so they mean something only after a press. The subclasses differ in
- * axis and in how they find their neighbours' sizer items.
+ * axis and in how they find their neighbours' sizer items. A double click goes through the same
+ * step as a move, but shares the neighbours' pixels evenly; it depends on their current sizes
+ * alone and uses neither m_dragStart nor m_startSize.
  */
 #include "view/MovingPanels.h"
 
@@ -114,6 +116,26 @@
         else if (item->IsSizer())
             RefreshSizerWindows(item->GetSizer());
     }
+}
+
+// Gives each of the two neighbours half of the pixels they have together
+// (at least 1).
+void ShareEvenly(wxSizerItem* first, wxSizerItem* second, EAxis axis)
+{
+    // An odd pixel goes to the second: 200 and 301 become 250 and 251.
+    const int total = SizeAlong(first->GetSize(), axis) + SizeAlong(second->GetSize(), axis);
+    const int half = total / 2;
+    first->SetProportion(std::max(half, 1));
+    second->SetProportion(std::max(total - half, 1));
+}
+
+// The last step of every resize: lays out the frame and repaints the
+// container's windows.
+void FinishResize(wxWindow* bar, wxSizer* container)
+{
+    LayoutOwnerFrame(bar);
+    if (container)
+        RefreshSizerWindows(container);
 }
 
 bool IsSizerShown(wxSizer* sizer)
@@ -183,14 +205,13 @@
 void CSizerMovingPanelBase::OnRelease()
 {
     ReleaseMouse();
-    LayoutOwnerFrame(this);
-    if (m_container)
-        RefreshSizerWindows(m_container);
+    FinishResize(this, m_container);
 }
 
 // Moves and releases count only while the bar holds the capture, so passing over it without a
 // press drags nothing, and ReleaseMouse is called only when there is a capture to release. When a
-// lost capture is reported it is already gone, so that branch releases nothing.
+// lost capture is reported it is already gone, so that branch releases nothing. A double click
+// needs no capture, as the first click's release has normally given it up already.
 bool CSizerMovingPanelBase::ProcessEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
@@ -202,6 +223,16 @@
             return false;
     } else if (type == wxEVT_LEFT_UP && HasCapture()) {
         OnRelease();
+    } else if (type == wxEVT_LEFT_DCLICK) {
+        // OnDrag finds the neighbours and tells a double click from a move by the event.
+        if (!OnDrag(static_cast<wxMouseEvent&>(event)))
+            return false;
+        // A drag still under way ends here: its start size is out of date now, and another move
+        // would undo the even split.
+        if (HasCapture())
+            OnRelease();
+        else
+            FinishResize(this, m_container);
     } else if (type == wxEVT_MOUSE_CAPTURE_LOST) {
         // The drag ends where it is.
         return true;
@@ -253,11 +284,18 @@
     wxSizerItem* second = m_container->GetItem(m_second);
     if (!first || !second)
         return false;
-    // The offset is measured from the press, not from the last move, so errors do not add up. From
-    // a width of 200, 30 pixels to the right give 230 when the first neighbour lies before the bar
-    // and 170 otherwise.
-    const int d = ScreenPointOf(event, this).x - m_dragStart.x;
-    ShareBetween(first, second, m_firstBefore ? m_startSize + d : m_startSize - d, EAxis::kWidth);
+    if (event.LeftDClick()) {
+        // Frozen again rather than trusting an earlier press: the halves are in pixels, so the
+        // other panes' proportions must be too.
+        FreezeProportionsToWidths(m_container);
+        ShareEvenly(first, second, EAxis::kWidth);
+    } else {
+        // The offset is measured from the press, not from the last move, so errors do not add up.
+        // From a width of 200, 30 pixels to the right give 230 when the first neighbour lies
+        // before the bar and 170 otherwise.
+        const int d = ScreenPointOf(event, this).x - m_dragStart.x;
+        ShareBetween(first, second, m_firstBefore ? m_startSize + d : m_startSize - d, EAxis::kWidth);
+    }
     m_container->Layout();
     return true;
 }
@@ -315,10 +353,16 @@
     wxSizerItem* second = FindContainerItem(m_second);
     if (!first || !second)
         return false;
-    // Screen y grows downwards, so dragging down enlarges a first neighbour that lies above the
-    // bar.
-    const int d = ScreenPointOf(event, this).y - m_dragStart.y;
-    ShareBetween(first, second, m_firstBefore ? m_startSize + d : m_startSize - d, EAxis::kHeight);
+    if (event.LeftDClick()) {
+        // As side by side: the halves are in pixels, so the other proportions must be too.
+        FreezeProportionsToHeights(m_container);
+        ShareEvenly(first, second, EAxis::kHeight);
+    } else {
+        // Screen y grows downwards, so dragging down enlarges a first neighbour that lies above
+        // the bar.
+        const int d = ScreenPointOf(event, this).y - m_dragStart.y;
+        ShareBetween(first, second, m_firstBefore ? m_startSize + d : m_startSize - d, EAxis::kHeight);
+    }
     m_container->Layout();
     return true;
 }
